The activation tests do not cover hiding a window while another hidden window lies between it and the next shown one, nor hiding a window that is not active while another one is. A program that hides to the tray relies on both. Please cover these cases, checking which window receives each activation message and which is in the foreground afterwards, down to the last shown window being hidden.

When the active window is hidden, activation should pass to the next window that is still shown. The present check of that hand-over ends with GetForegroundWindow() returning below. As far as I can tell, that case has only the hidden window and one shown window beneath it. With so few windows, "the next shown window" and "the next window in the stacking order" are the same window. A window manager that forgot to skip hidden windows would therefore still pass.

Three windows separate the two meanings. I create below, between and above, bring above to the foreground and hide between first. That first step is a case of its own: between is not active, so hiding it should send no WM_ACTIVATE, and above should remain the foreground window. Then I hide above. The correct result is WA_INACTIVE to above, followed by WA_ACTIVE to below. If hidden windows were not skipped, between would get the WA_ACTIVE instead.

The existing helper returns only a list of states, without the windows. For the second step it yields {WA_INACTIVE, WA_ACTIVE}, that is {0, 1}, whether below or between is activated, so it cannot detect the mistake that matters here. I want a result that keeps the handle with each state: {{above, 0}, {below, 1}} when the window manager is right and {{above, 0}, {between, 1}} when it is wrong. One comparison of the whole list then checks the number of messages, their order and their receivers, and a failure prints the whole list that arrived. Indexing the recorded messages by hand would also work, but it needs a size check first and several separate expectations for each step. I leave ActivationStates as it is, because a test with a single window has no use for the handle.

The last step hides below, when no shown window is left. Only {below, WA_INACTIVE} should arrive, and GetForegroundWindow() should return nullptr. This differs from hiding the only window of the process, because two other windows still exist here and both are hidden. A search that falls back to any remaining window would fail at this point. I also check at the end that between is still not visible, since none of the later steps should show it again.

The recorder has to be cleared at the right moments. Creating the panels and calling SetForegroundWindow probably send activation messages of their own, so I pump and clear before the first hide. I clear again before the last hide, so that its expected list holds one entry. No clearing is needed between the first two hides, because the first is expected to record no activation at all. I do not pump after a hide, so the test also requires the messages to arrive before ShowWindow returns. Only the tests change, and the window manager should already behave this way.

@@ -21,6 +21,15 @@
     std::vector<WORD> states;
     for (const Received& m : r.Of(WM_ACTIVATE)) states.push_back(LOWORD(m.wParam));
     return states;
+}
+
+using Activations = std::vector<std::pair<HWND, WORD>>;
+
+// The same with the window each state went to, for tests in which several windows take part.
+Activations ActivationsByWindow(const Recorder& r) {
+    Activations out;
+    for (const Received& m : r.Of(WM_ACTIVATE)) out.emplace_back(m.window, LOWORD(m.wParam));
+    return out;
 }
 
 TEST_F(ActivationTest, ForegroundCallInsideInitialisationActivatesOnce) {
@@ -96,6 +105,30 @@
     EXPECT_EQ(GetForegroundWindow(), below);
 }
 
+TEST_F(ActivationTest, HidingPassesOverWindowsAlreadyHidden) {
+    HWND below = CreatePanel(u"Below");
+    HWND between = CreatePanel(u"Between");
+    HWND above = CreatePanel(u"Above");
+    SetForegroundWindow(above);
+    Pump();
+    recorder_.Clear();
+    // This one is not active, so hiding it leaves the activation where it is.
+    ShowWindow(between, SW_HIDE);
+    EXPECT_EQ(ActivationsByWindow(recorder_), Activations{});
+    EXPECT_EQ(GetForegroundWindow(), above);
+    // The next window down is hidden by now; the one beneath it has to take over.
+    ShowWindow(above, SW_HIDE);
+    EXPECT_EQ(ActivationsByWindow(recorder_),
+              (Activations{{above, WA_INACTIVE}, {below, WA_ACTIVE}}));
+    EXPECT_EQ(GetForegroundWindow(), below);
+    // The two windows that remain are both hidden, so neither may be activated.
+    recorder_.Clear();
+    ShowWindow(below, SW_HIDE);
+    EXPECT_EQ(ActivationsByWindow(recorder_), (Activations{{below, WA_INACTIVE}}));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(between));
+}
+
 TEST_F(ActivationTest, TheTrayRoundTripOfTheProgram) {
     // On activation the program shows itself (and would take its tray icon away).
     HWND self = nullptr;
